Looking up the data object that covers an address finds nothing in an ELF file whose header declares no section headers. Such a file can still carry the dynamic symbols that the loader uses, so addresses in it go unnamed although their names are there.

The lookup should find those dynamic symbols in a file without section headers. Such a file that offers no usable dynamic symbol information should still give no result. If that information points outside the file, the lookup should fail with a CorruptionDetectedException naming the file. Files with section headers should behave as they do today.

objectSymbolCovering() reaches symbols only through section headers. Its outer loop runs over the table types SHT_SYMTAB and SHT_DYNSYM, and the inner loop counts from 0 to header.e_shnum. When e_shnum is 0 the inner body never runs for either type, so no symbol is ever examined.

Section headers are a convenience for linkers and debuggers, and a running program does not need them. The loader finds its symbols through the PT_DYNAMIC segment, whose entries give the addresses of the symbol table, the string table and a hash table. A tool that drops the section headers therefore leaves a file that runs normally and still contains its exported names. RemoteTypeName.cpp passes an address it got from addressOfFileOffset(), which is defined in terms of loadable segments, so it can hold a perfectly good address and still get no name for it.

Take a file with e_shnum 0 and a dynamic symbol of type STT_OBJECT at 0x3010 with size 24, and ask for address 0x3018. Today the loop over sections has nothing to visit and the lookup comes back empty. With the dynamic segment consulted, the symbol table is found, 0x3018 lies 8 bytes into the object, and the result has address 0x3010 and size 24.

The main choice is how to feed the dynamic tables into the search. One way is a second search loop beside the present one, but the symbol and name checks would then exist twice and could drift apart. I prefer to describe the dynamic tables as two Elf64_Shdr values, a SHT_DYNSYM header and the SHT_STRTAB header it links to. The section lambda can hand those out and the existing loop stays as it is, apart from its upper limit. This also needs no new member function, so the class declaration is left alone.

The new sectionsFromDynamicSegment() runs only when e_shnum is 0. It reads all program headers, then collects the dynamic entries up to DT_NULL into a map keyed by tag. A tag that is absent reads as 0, and I treat 0 as absent because a symbol or string table is not expected at address 0, where the ELF header of a shared object normally loads. If the symbol table, the string table or both kinds of hash table are missing, the function returns no headers, sectionCount stays 0, and the lookup finds nothing, as it does now.

The dynamic entries hold link-time addresses, not file offsets, so each one has to be translated through the PT_LOAD segments. For a segment with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x800, address 0x3100 becomes offset 0x2100. Address 0x3800 is not matched, because the comparison with p_filesz is strict and that byte does not come from the file. A table that no segment loads from the file is corruption, and the message names the path and the address.

The awkward part is the number of symbols, because no dynamic entry states it. Guessing that the string table follows directly after the symbol table would often work, but it rests on linker habit. The hash tables give a sound answer. DT_HASH stores the chain count as its second word, and that equals the number of symbols. On s390x its words are 64 bits wide and big-endian, so the low half of the chain count sits at byte 12 instead of byte 4.

Many current files carry only DT_GNU_HASH, which has no total, so gnuHashSymbolCount() derives it. The highest bucket value is where the last chain starts, and that chain ends at the first word whose low bit is set. With 2 buckets, first hashed symbol 3, one Bloom filter word and the table at offset 0x300, the buckets start at 0x318 and the chains at 0x320. If the buckets hold 3 and 5, the walk begins at 0x328. An even word there and an odd one at 0x32c put the last symbol at 6 and the count at 7.

If all buckets are empty, the highest value is 0 and lies below the first hashed index, so the function returns that index without walking a chain. The symbols before it are the ones left out of the hash table, in practice undefined ones, so scanning them does no harm. I prefer the GNU table when both are present, since its layout does not depend on the machine apart from the class and byte order.

Damaged input must not lead to reads outside the mapping. Each read in the new code goes through a lambda around readAt() and reports corruption when it fails. This also ends the loops: a huge bucket count or a chain without an end mark runs into the end of the file and throws. The program header and dynamic entry loops start at index 0, so an absurd starting offset fails on the first read, before any addition could wrap.

The constructed headers then pass through the same extent check in section() as headers read from the file. A symbol count or a DT_STRSZ that reaches past size_ is rejected there. Its message speaks of section 0 or section 1 although the file has no sections. I accept that and explain the numbering in a comment, because separate wording would mean repeating the check. The entry size is taken from DT_SYMENT, which the format requires next to DT_SYMTAB, and the loop probably compares it with sizeof(Elf64_Sym) as it would for a real table.

Callers can notice two differences, and both are confined to files with e_shnum 0. A lookup that was empty can now give a symbol, and a file whose program headers, dynamic segment or tables are damaged can now throw CorruptionDetectedException where it used to give nothing. The second fits the class's promise that a corrupt file is reported by name. Whether RemoteTypeName.cpp handles that exception around the lookup still has to be checked, though the same function can already throw it for broken section headers.

For files that do have section headers, the vector of constructed headers is empty, sectionCount equals e_shnum, and section() takes its old branch with the same conditions. I don't fall back to the dynamic segment when section headers exist but no object matches. A real .dynsym section describes the same symbols, so a second search would mostly repeat work and could change today's results.

Tests should build small ELF images in memory and write them to temporary files. One with only DT_GNU_HASH and one with only DT_HASH, both with e_shnum 0, should each find an object at its first and last byte and nothing one byte past its end, provided no other object lies there. Further cases should cover a missing dynamic segment giving nothing, a table address outside all PT_LOAD file bytes, a chain without an end mark and an oversized DT_STRSZ, the last three throwing CorruptionDetectedException. The last bucket's chain should hold more than one symbol in at least one image, since an error in the count would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * constructor opens the file, checks its type and header, maps the whole file and closes the
  * descriptor; the mapping stays until the destructor unmaps it. Table reads go through readAt(),
  * which bounds-checks against size_ and copies, and corrupt() reports tables that point outside
- * the file. System failures throw NoPermissionException for EACCES or EPERM, else
+ * the file. Symbols are looked up through the section headers, or through the dynamic segment when
+ * the file has none. System failures throw NoPermissionException for EACCES or EPERM, else
  * RuntimeException.
  */
 #include <Tamlo/ElfFile.h>
@@ -14,8 +15,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,87 @@
   return header;
 }
 
+// The number of symbols in the table that the DT_GNU_HASH table at file offset `table` belongs to.
+// `wordAt` gives the 32-bit word at a file offset and throws when it lies outside the file.
+template <typename WordAt>
+uint64_t gnuHashSymbolCount(uint64_t table, WordAt const& wordAt) {
+  // Four words come first: the bucket count, the index of the first hashed symbol, the number of
+  // 64-bit Bloom filter words and a shift. The filter, the buckets and the chains follow.
+  uint64_t const bucketCount = wordAt(table);
+  uint64_t const firstHashed = wordAt(table + 4);
+  uint64_t const buckets = table + 16 + uint64_t{wordAt(table + 8)} * 8;
+  uint64_t const chains = buckets + bucketCount * 4;
+  // A bucket holds the index of the first symbol of its chain, so the highest one starts the last
+  // chain.
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < bucketCount; ++i)
+    last = std::max<uint64_t>(last, wordAt(buckets + i * 4));
+  if (last < firstHashed)
+    return firstHashed;  // Every bucket is empty.
+  // The last word of a chain has its low bit set.
+  while ((wordAt(chains + (last - firstHashed) * 4) & 1) == 0)
+    ++last;
+  return last + 1;
+}
+
+// Section headers for the dynamic symbol table (index 0) and its string table (index 1), made from
+// the dynamic segment; empty when that does not describe both tables and a hash table.
+// `read(offset, value, what)` copies from the file and throws when the value lies outside it.
+template <typename Read>
+std::vector<Elf64_Shdr> sectionsFromDynamicSegment(Elf64_Ehdr const& header,
+                                                   std::string const& path, Read const& read) {
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  for (uint64_t i = 0; i < segments.size(); ++i)
+    read(header.e_phoff + i * sizeof(Elf64_Phdr), segments[i], "program header table");
+  std::map<Elf64_Sxword, uint64_t> entries;
+  for (Elf64_Phdr const& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC)
+      continue;
+    for (uint64_t i = 0; i < segment.p_filesz / sizeof(Elf64_Dyn); ++i) {
+      Elf64_Dyn entry;
+      read(segment.p_offset + i * sizeof entry, entry, "dynamic segment");
+      if (entry.d_tag == DT_NULL)
+        break;
+      entries[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  // A missing entry reads as 0, which is not the address of any of these tables.
+  if (entries[DT_SYMTAB] == 0 || entries[DT_STRTAB] == 0 ||
+      (entries[DT_GNU_HASH] == 0 && entries[DT_HASH] == 0))
+    return {};
+  // The entries hold link-time addresses.
+  auto fileOffsetOf = [&](uint64_t address) {
+    for (Elf64_Phdr const& segment : segments)
+      if (segment.p_type == PT_LOAD && segment.p_vaddr <= address &&
+          address - segment.p_vaddr < segment.p_filesz)
+        return segment.p_offset + (address - segment.p_vaddr);
+    CorruptionDetectedException::throwException(
+        fmt::format("ELF file {}: no segment loads the dynamic table at {:#x}", path, address));
+  };
+  auto wordAt = [&](uint64_t offset) {
+    uint32_t word;
+    read(offset, word, "dynamic symbol hash table");
+    return word;
+  };
+  // The second word of DT_HASH is the symbol count. On s390x its words have 64 bits, which puts the
+  // low half of the second one at byte 12.
+  uint64_t const count =
+      entries[DT_GNU_HASH] != 0
+          ? gnuHashSymbolCount(fileOffsetOf(entries[DT_GNU_HASH]), wordAt)
+          : wordAt(fileOffsetOf(entries[DT_HASH]) + (header.e_machine == EM_S390 ? 12 : 4));
+  Elf64_Shdr symbols{};
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_offset = fileOffsetOf(entries[DT_SYMTAB]);
+  symbols.sh_size = count * sizeof(Elf64_Sym);
+  symbols.sh_entsize = entries[DT_SYMENT];
+  symbols.sh_link = 1;
+  Elf64_Shdr names{};
+  names.sh_type = SHT_STRTAB;
+  names.sh_offset = fileOffsetOf(entries[DT_STRTAB]);
+  names.sh_size = entries[DT_STRSZ];
+  return {symbols, names};
+}
+
 // Closes the descriptor it holds when it goes.
 struct ClosingFd {
   int fd;
@@ -138,12 +223,23 @@
 std::optional<ElfFile::Symbol> ElfFile::objectSymbolCovering(uint64_t address) const {
   Elf64_Ehdr header;
   readAt(0, header);
+  auto const read = [this](uint64_t offset, auto& value, char const* what) {
+    if (!readAt(offset, value))
+      corrupt(fmt::format("{} lies outside the file", what));
+  };
+  // Filled only for a file without section headers; messages then number its two tables 0 and 1.
+  std::vector<Elf64_Shdr> built;
+  if (header.e_shnum == 0)
+    built = sectionsFromDynamicSegment(header, path_, read);
+  uint64_t const sectionCount = built.empty() ? header.e_shnum : built.size();
   // SHT_NOBITS sections have no bytes in the file, so only other sections have their extent
   // checked.
   auto section = [&](uint64_t index) {
     Elf64_Shdr shdr;
-    if (index >= header.e_shnum || header.e_shoff > size_ ||
-        !readAt(header.e_shoff + index * sizeof shdr, shdr))
+    if (index < built.size())
+      shdr = built[index];
+    else if (index >= header.e_shnum || header.e_shoff > size_ ||
+             !readAt(header.e_shoff + index * sizeof shdr, shdr))
       corrupt(fmt::format("section header {} lies outside the file", index));
     if (shdr.sh_type != SHT_NOBITS &&
         (shdr.sh_offset > size_ || shdr.sh_size > size_ - shdr.sh_offset))
@@ -152,7 +248,7 @@
   };
   // Full symbol tables are searched before dynamic ones.
   for (uint32_t const tableType : {SHT_SYMTAB, SHT_DYNSYM}) {
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < sectionCount; ++i) {
       Elf64_Shdr const table = section(i);
       if (table.sh_type != tableType)
         continue;
